When a SOAP response carries a numeric attribute or child whose text does not convert to a 32-bit integer, the read fails silently and looks the same as a missing value. Report such values on standard output, with enough context to find them. Results must stay unchanged.

DMReadIntAttribute and DMReadIntChild each look up one item by name and return the lookup result combined with DMScanInt. That gives false in two different situations: the item is absent, or it is present but its text does not convert. The first is probably normal for optional fields, while the second means the server sent something unexpected. The caller cannot tell them apart, and nothing records the bad text, so the field simply keeps its old value.

I want to keep the bool contract, because callers such as the radio code read "offset" and "MaxPresets" through these helpers and a richer result type would reach beyond this file. Reporting inside DMScanInt would cover more callers, but it only receives the text and could not name the element or attribute. The two read helpers know both, so a small file-local function that scans and reports on failure fits here. The element tree already reports its write failures on standard output, so I use the same stream through std::printf.

Take an attribute offset="abc" on an element named Range. Today DMReadIntAttribute returns false without a trace. With the change it still returns false and leaves the field alone, but it prints a line naming attribute "offset", element "Range" and the text "abc". A value of "4294967296" does not fit in 32 bits, so it is reported in the same way. A value of "12px" still gives 12 with no report, because the scan ignores whatever follows the number.

An absent item must stay silent, and the short-circuit on the null pointer ensures that. A child that is present but empty is reported with empty quotes, which is right because it is not absent. The text comes from a response and may be long, so I print at most 40 bytes of it. A test should pin down the false result and the unchanged field for "abc", one report for each such read, and no output for absent or valid numbers.

@@ -4,6 +4,24 @@
  * attribute or child and copies its value or text into the caller's field only when it is found.
  */
 #include "dms/core/DMElementCoding.h"
+
+#include <cstdio>
+
+namespace {
+
+// Scans the text of a present attribute or child. A failure is reported on standard output, where
+// the element tree reports its own, with at most 40 bytes of the text since it may be long.
+bool ScanIntOrReport(const DMSOAPElementType* element, const char* kind, const char* name,
+                     const std::string& text, std::int32_t& field) {
+    if (DMScanInt(text, field)) {
+        return true;
+    }
+    std::printf("DMElementCoding: %s \"%s\" of \"%s\" does not convert to a 32-bit integer: \"%.40s\"\n",
+                kind, name, element->name.c_str(), text.c_str());
+    return false;
+}
+
+}  // namespace
 
 void DMAddAttribute(DMSOAPElementType* element, const char* name, const std::string& namespaceURI,
                     const std::string& value) {
@@ -58,8 +76,8 @@
 bool DMReadIntAttribute(const DMSOAPElementType* element, const char* name, std::int32_t& field) {
     const DMSOAPAttributeType* attribute = element->FindAttribute(name);
     // A present attribute whose value does not scan as a number gives false, the same answer as an
-    // absent one.
-    return attribute && DMScanInt(attribute->value, field);
+    // absent one, but only the former is reported.
+    return attribute && ScanIntOrReport(element, "attribute", name, attribute->value, field);
 }
 
 bool DMReadChildText(const DMSOAPElementType* element, const char* name, std::string& field) {
@@ -72,7 +90,7 @@
 
 bool DMReadIntChild(const DMSOAPElementType* element, const char* name, std::int32_t& field) {
     const DMSOAPElementType* child = element->FindChild(name, 1);
-    return child && DMScanInt(child->text, field);
+    return child && ScanIntOrReport(element, "child", name, child->text, field);
 }
 
 bool DMReadIDAttribute(const DMSOAPElementType* element, const char* name, DMSIF_IDType& field) {
